The declaration part of the metrics page writes the time of the last good feed reading with whatever decimal separator the process's locale uses. Under a French numeric locale, the value of totem_declaration_checked_timestamp_seconds comes out with a comma, even when it is zero. That is not a number in the Prometheus text format, and a scraper that meets it can reject the whole page, not just that gauge. The value should have a decimal point and three decimals whatever the locale is, and should read exactly as it does today under the default locale.

The gauge totem_declaration_checked_timestamp_seconds is produced by converting checkedAt to milliseconds, dividing by 1000.0 as a double, and printing the result into a 32-byte buffer with std::snprintf and "%.3f". The format was chosen to avoid an exponent, and it does. What it does not control is the decimal separator: the printf family takes it from the LC_NUMERIC category of the current C locale. The output is therefore correct only as long as the process stays in the "C" locale or in another one that uses a point.

A C++ program starts in the "C" locale, so the fault stays hidden until something calls setlocale, either the agent itself or a library it loads. I do not know that the agent does this today, and that is worth checking, but this function should not depend on it. The consequence is out of proportion to the cause. Prometheus parses a page as a whole, so one malformed value makes the scrape fail. RenderMetrics passes its own page to this function as out, so the series already written there are lost along with the timestamp.

With checkedAt at 1715164200500 milliseconds, the present code writes 1715164200.500 in the "C" locale and 1715164200,500 once a French numeric locale is active. When the feed has never given a good declaration, the value is 0.0, which becomes 0,000 in that same locale. So the page is already broken before the first successful reading, as soon as there is a declaration view at all. With the new code these two cases give 1715164200.500 and 0.000 in both locales.

The instant is already a whole number of milliseconds, so a floating-point value is not needed at any step. I split it into whole seconds and a remainder, convert each with std::to_string on an integer, and put a literal point between them. Integer conversion has no decimal separator to look up, and std::to_string asks for no digit grouping. The text no longer depends on the locale, and there is still no exponent.

I considered three other ways. Switching LC_NUMERIC around the call would change state shared by the whole process while other threads may be formatting numbers. Replacing a comma with a point afterwards assumes that the comma is the only other separator, which no standard promises. std::to_chars with a fixed format and a precision of three would be correct, but its floating-point overloads arrived late in some standard libraries, and it would keep a detour through double that serves no purpose here.

Two details need care when the number is assembled by hand. The remainder must be padded to three digits: 1715164200007 has to give 1715164200.007, whereas simple concatenation would give 1715164200.7, which is a different time. The sign also matters, because integer division truncates towards zero. For -500 milliseconds the seconds part is 0 and the remainder is -500, so the minus sign has to be written once in front of the two magnitudes to give -0.500, which is what "%.3f" prints in the "C" locale. An instant before 1970 only makes sense with a badly set clock, but keeping the same result costs very little. Negating the parts after the division also avoids an overflow on the smallest 64-bit value.

The <cstdio> include is there for this one snprintf call, so <cstdint> takes its place, and the comment about the fixed format moves to the conversion in a corrected form. A test should render a view with checkedAt set to 1715164200500, to 1715164200007 and to none, and compare the three sample lines exactly. It should do this in the default locale and again with LC_NUMERIC set to a locale that uses a comma, restoring the previous locale afterwards. Since such a locale may not be installed on every build machine, that second half should be skipped when setlocale returns null.

@@ -2,16 +2,37 @@
  * Appends the journal and declaration gauges to a Prometheus text page. The journal's line is
  * written in any case; the others need a DeclarationView, and go from the feed as a whole to each
  * product and then to totals by display. `out` is only added to, so what the caller has already
- * put there stays.
+ * put there stays. Numbers read the same whatever locale the process has set: the text format
+ * takes a point before the decimals and nothing else.
  */
 #include "declaration_metrics.h"
 
-#include <cstdio>
+#include <cstdint>
+#include <string>
 
 #include "agent/metrics.h"
 #include "border/prometheus.h"
 
 namespace totem::agent {
+
+namespace {
+
+// Milliseconds since 1970 as seconds with three decimals: 1715164200500 gives "1715164200.500".
+// Put together from whole numbers: printf's "%.3f" takes its decimal separator from the locale,
+// and a comma there would make the page unreadable to a scraper. There is no exponent either.
+std::string SecondsText(std::int64_t unixMs) {
+    // Both parts have the sign of `unixMs`, or are 0; the sign is written once, in front, so that
+    // -500 gives "-0.500".
+    const std::int64_t seconds = unixMs / 1000;
+    const std::int64_t rest = unixMs % 1000;
+    const std::string whole = std::to_string(seconds < 0 ? -seconds : seconds);
+    const std::string decimals = std::to_string(rest < 0 ? -rest : rest);
+    // 7 ms are ".007", not ".7".
+    const std::string zeros(3 - decimals.size(), '0');
+    return (unixMs < 0 ? "-" : "") + whole + "." + zeros + decimals;
+}
+
+}  // namespace
 
 void RenderDeclarationMetrics(std::string& out, bool chainIntact,
                               const std::optional<DeclarationView>& declaration) {
@@ -28,14 +49,9 @@
            (declaration->triedAt && !declaration->failure ? "1" : "0") + "\n";
     border::PrometheusFamily(out, "totem_declaration_checked_timestamp_seconds", "gauge",
                  "When the feed last gave a good declaration; 0 if it never did.");
-    char t[32];
-    // Milliseconds become seconds with three decimals: 1715164200500 gives 1715164200.500. The
-    // fixed format avoids an exponent.
-    std::snprintf(t, sizeof t, "%.3f",
-                  declaration->checkedAt
-                      ? static_cast<double>(ToUnixMs(*declaration->checkedAt)) / 1000.0
-                      : 0.0);
-    out += std::string("totem_declaration_checked_timestamp_seconds ") + t + "\n";
+    const std::int64_t checkedMs =
+        declaration->checkedAt ? ToUnixMs(*declaration->checkedAt) : 0;
+    out += "totem_declaration_checked_timestamp_seconds " + SecondsText(checkedMs) + "\n";
     border::PrometheusFamily(out, "totem_declaration_check", "gauge",
                  "Each product's state against the declared price; 1 for its current state.");
     // Only the current state gets a line. When a product changes state, the series with the old
